The test CONNECT proxy opens a tunnel for anything that starts with "CONNECT ", even when the target has no port, has an impossible port, is a whole URL, or when the HTTP/1.0 or HTTP/1.1 version is missing. A client that builds such a request still passes its test, though a real proxy would probably turn it away. Answer these requests with 400 and open no tunnel.

Today handle makes one check on the request itself: head must start with "CONNECT ", and anything else gets a 405. After that it calls connect_upstream(upstream_), which uses the address from the constructor and not the one in the request. That is deliberate, because it lets a test put a named platform behind the proxy without a name lookup. The side effect is that the target is never read, so a mistake in it changes nothing the client can observe.

Two inputs show this. For "CONNECT host HTTP/1.1", which has no port, the present lines pass the prefix check, connect upstream and send "200 Connection established". For "CONNECT https://host:443 HTTP/1.1" they do the same. With the new check both get "400 Bad Request" before connect_upstream is called. In the first, rfind(':') finds no colon. In the second, the port 443 is fine, but the slash shows that the target is a URL and not host:port. A correct line such as "CONNECT host:443 HTTP/1.1" passes the check and goes on to the upstream connection as before.

A test could instead compare requests() with the exact line it expects, and the probe tests do that in several places. That only helps where the author remembers to do it, and a test that merely looks at the outcome of a tunnelled exchange would still miss the fault. Putting the check in the proxy covers those tests too. I keep it as a separate function beside the other helpers, because the parsing would bury the short sequence of answers in handle. I do not compare the host with anything, since tunnelling for whatever host is named is the purpose of this class.

The order of the answers matters. A configured refusal_status_ must still win, because the class promises that status for every request, and a method other than CONNECT should keep its 405. The new check therefore comes after both. I accept HTTP/1.0 as well as HTTP/1.1, since either is a legitimate version for a CONNECT client. Splitting at the last colon lets a bracketed IPv6 host with a port through, while the same host without a port fails because the text after its last colon ends in a bracket. The port is limited to five digits before std::stoi sees it, so the conversion cannot overflow, and then it must lie between 1 and 65535.

The request lines that the probe tests expect name a host with port 443 and end in HTTP/1.1, so they satisfy the check. A test for this should send raw request lines and pin down the 400 for a missing port, port 0, port 65536, a URL target and a missing version. It should also confirm that a bracketed IPv6 target with a port still gets the 200, and that a proxy built with 407 answers 407 even to a malformed target.

@@ -31,6 +31,28 @@
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// Whether a CONNECT request line goes on as "host:port HTTP/1.1" (or 1.0), with a port from 1 to 65535.
+bool well_formed_target(const std::string& line) {
+  std::size_t start = line.find(' ') + 1;
+  std::size_t end = line.find(' ', start);
+  if (end == std::string::npos) return false;
+  std::string version = line.substr(end + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+
+  std::string target = line.substr(start, end - start);
+  // A slash means that the client sent a whole URL.
+  if (target.find('/') != std::string::npos) return false;
+  // The last colon, since an IPv6 host has colons of its own.
+  std::size_t colon = target.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+
+  std::string port = target.substr(colon + 1);
+  if (port.empty() || port.size() > 5) return false;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  int number = std::stoi(port);
+  return number >= 1 && number <= 65535;
 }
 
 // Copies bytes both ways until either side closes or stop is set.
@@ -103,6 +125,8 @@
   };
   if (refusal_status_ != 0) return answer(std::to_string(refusal_status_) + " Refused");
   if (!head.starts_with("CONNECT ")) return answer("405 Method Not Allowed");
+  // The tunnel goes to upstream_ whatever the target says, so a malformed one would pass unnoticed.
+  if (!well_formed_target(head.substr(0, head.find("\r\n")))) return answer("400 Bad Request");
   int upstream = connect_upstream(upstream_);
   if (upstream < 0) return answer("502 Bad Gateway");
   std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
